What the code knows about each kind of ApiError is spread over three places. The message heading is chosen in one, the JSON name in another, and a third decides whether the text also goes into `args`. Anyone adding or checking a kind has to find and match all three, and a missed one silently gives an empty `kind` or a message without its heading. Please bring these per-kind facts together so that a kind can be read and added in one spot. Every message, kind name and JSON answer must stay exactly as it is today.

Three functions here decide something from the kind, and each does it separately. `render` has a switch that picks the heading or the whole sentence, `kind_name` has a second switch over the same eight enumerators, and `to_json` compares `kind_` with `Kind::in_use` to decide whether `text_` goes into `args`. Apart from `to_json` calling `kind_name`, none of them refers to the others, so the full picture of one kind only appears after reading all three.

The cost shows when a kind is added. Suppose a new kind carries the text "journal" and gets its enumerator but no case in either switch. `render` falls through to `return text`, so the message is just "journal", and `kind_name` falls through to an empty string, so the JSON carries an empty `kind`. A compiler that warns about unhandled enumerators would point at both switches, but nothing at all points at the comparison in `to_json`. The dispatcher sends this JSON as the reply to a failed command, so a gap here reaches whoever reads that reply.

I want one row per kind holding the three facts that depend on the kind alone: its JSON name, its heading, and whether the text is repeated in `args`. I will put them in a small struct, `KindForm`, returned by a function `kind_form` in the anonymous namespace. `kind_name` then returns the row's `name`, `to_json` tests the row's `text_in_args`, and `render` puts the row's `heading` in front of the text. All of this is internal to the source file, so the class interface does not move.

I prefer a switch that returns the row over a constant array indexed by the enum. An array would silently depend on the order in which the enumerators are declared, and a missing last row would be an out-of-range read or need its own check. With a switch, each row names its enumerator, and the unhandled-enumerator warning still works where it is enabled. Because the three fields sit in one initializer, whoever writes the row also sees the `args` question, which today is easy to overlook.

Two kinds do not fit the form of a heading followed by a text. `too_soon` puts a number in the middle of its sentence, and `in_use` starts with the name and then adds a row count. I could store a format pattern in every row, but patterns picked at run time would lose the compile-time check that `fmt::format` gives to a literal, and a bad pattern would then fail while an error is being built. So these two keep their literal formats in `render`, their rows have an empty heading, and the remaining kinds go through a `default` branch. The price is that `render` itself no longer triggers the warning for a new kind, which is acceptable because `kind_form` does and its heading is used by default.

`bad_password` needs a little care. Today `render` returns its sentence and ignores the text. With the sentence stored as the heading, the text is appended to it, so the message is right only while the text is empty. Its factory passes `{}`, and `shown_text` only cuts and escapes what it is given, so an empty text stays empty. I will state that dependence in a comment at the factory, since that is where somebody might later be tempted to pass a reason along.

The results stay the same for ordinary values. A validation error with the text "amount is empty" gives "validation error: amount is empty" and the kind name "validation" both before and after. `ApiError::in_use(Shown{"Cold wallet"}, 3)` still produces a message that begins "Cold wallet is used by 3 recorded row(s)", and its `args` still holds the one entry "Cold wallet". A text containing braces, such as "{x}", is also safe, because the heading is joined by plain concatenation and the text is never parsed as a format.

A value outside the enumerators keeps its present fallback too. The last return of `kind_form` gives an empty name, an empty heading and `false`, so `kind_name` yields an empty string, `render` yields the bare text and `args` stays empty, exactly as the separate functions answer now.

A test should pin the complete JSON of one error of each kind, since that covers the name, the message and `args` in a single comparison. The `bad_password` case matters most, because its message is now put together differently: it must be exactly "database is locked or the password is wrong", with empty `args`. A validation text with braces would be a useful extra case. The comment at the top of the file should also say where the per-kind facts are kept, so that the next person adding a kind starts there.

@@ -4,6 +4,9 @@
  * the kind's heading in front of it. This relies on the members being declared in the order text_,
  * number_, message_, since message_ is made from the two before it. The factories here fill only
  * what their kind uses and leave the text empty or the number 0 otherwise.
+ *
+ * A new kind gets its row in kind_form; render needs a case for it only when its message is not
+ * simply a heading followed by the text.
  */
 #include "api_error.h"
 
@@ -14,21 +17,39 @@
 namespace trevla {
 
 namespace {
+// What depends on the kind alone.
+struct KindForm {
+  const char* name;     // "kind" in the JSON
+  const char* heading;  // put in front of the text; empty where render words the whole message
+  bool text_in_args;    // the text is also the one entry of "args"
+};
+
+// A switch rather than an array: the rows do not depend on the order of the enumerators, and a
+// compiler that warns of an unhandled one points here.
+KindForm kind_form(ApiError::Kind k) {
+  switch (k) {
+    case ApiError::Kind::database: return {"database", "database error: ", false};
+    case ApiError::Kind::validation: return {"validation", "validation error: ", false};
+    case ApiError::Kind::not_found: return {"not_found", "not found: ", false};
+    case ApiError::Kind::bad_password:
+      return {"bad_password", "database is locked or the password is wrong", false};
+    case ApiError::Kind::network: return {"network", "network error: ", false};
+    case ApiError::Kind::io: return {"io", "io error: ", false};
+    case ApiError::Kind::too_soon: return {"too_soon", "", false};
+    case ApiError::Kind::in_use: return {"in_use", "", true};
+  }
+  return {"", "", false};
+}
+
 // The heading is added to a text already cut to kMessageChars, so the whole message can run a
-// little past that length. For bad_password and too_soon the text plays no part.
+// little past that length. For too_soon the text plays no part.
 std::string render(ApiError::Kind k, const std::string& text, int64_t n) {
   switch (k) {
-    case ApiError::Kind::database: return "database error: " + text;
-    case ApiError::Kind::validation: return "validation error: " + text;
-    case ApiError::Kind::not_found: return "not found: " + text;
-    case ApiError::Kind::bad_password: return "database is locked or the password is wrong";
-    case ApiError::Kind::network: return "network error: " + text;
-    case ApiError::Kind::io: return "io error: " + text;
     case ApiError::Kind::too_soon: return fmt::format("wait {} more seconds before trying again", n);
     case ApiError::Kind::in_use:
       return fmt::format("{} is used by {} recorded row(s) \u2014 archive it instead of deleting", text, n);
+    default: return kind_form(k).heading + text;
   }
-  return text;
 }
 }  // namespace
 
@@ -37,6 +58,7 @@
 ApiError::ApiError(Kind k, std::string text, int64_t number)
     : kind_(k), text_(shown_text(text, kMessageChars)), number_(number), message_(render(k, text_, number)) {}
 
+// The text must stay empty: the heading of bad_password is already its whole message.
 ApiError ApiError::bad_password() { return ApiError(Kind::bad_password, {}, 0); }
 ApiError ApiError::io_errno(int err) { return ApiError(Kind::io, os_error_text(err), 0); }
 ApiError ApiError::too_soon(int64_t s) { return ApiError(Kind::too_soon, {}, s); }
@@ -44,26 +66,14 @@
   return ApiError(Kind::in_use, shown_text(name.value, name.max_chars), rows);
 }
 
-const char* ApiError::kind_name() const {
-  switch (kind_) {
-    case Kind::database: return "database";
-    case Kind::validation: return "validation";
-    case Kind::not_found: return "not_found";
-    case Kind::bad_password: return "bad_password";
-    case Kind::network: return "network";
-    case Kind::io: return "io";
-    case Kind::too_soon: return "too_soon";
-    case Kind::in_use: return "in_use";
-  }
-  return "";
-}
+const char* ApiError::kind_name() const { return kind_form(kind_).name; }
 
 // Only in_use puts anything in `args`, and then just the name: its row count, like the seconds of
 // too_soon, reaches the JSON only inside `message`.
 nlohmann::ordered_json ApiError::to_json() const {
   nlohmann::ordered_json j;
   j["args"] = nlohmann::ordered_json::array();
-  if (kind_ == Kind::in_use) j["args"].push_back(text_);
+  if (kind_form(kind_).text_in_args) j["args"].push_back(text_);
   j["kind"] = kind_name();
   j["message"] = message_;
   return j;
